The channel window does not reveal a CTCSS number or a power that the set does not offer, such as one from a strange loaded file. Power 9 shows as blanks, exactly like a power that was never chosen, and CTCSS number 99 looks like any valid tone. The technician has no reason to correct either one. When CTCSS is switched on, a chosen number above 37 should stay readable but be visibly marked as doubtful, and so should a power above 4. Power 0, a tone not yet chosen and valid values should look as they do now.

The window is where a technician checks a channel, so what it says about a bad value matters. At present it treats the two small numeric settings in opposite ways, and both ways hide the problem. `powerText` returns one of the four texts in `kPowerTexts` for powers 1 to 4 and `kNoPowerText`, five blanks, for everything else. `ctcssLine` appends whatever number it is given, as long as CTCSS is on and the number is not `kNoCtcss`.

Two values show the effect. With power 9 the present `powerText` gives five blanks, which is also what it gives for power 0, so a damaged setting looks like an empty one. With CTCSS on and number 99, the present `ctcssLine` gives the caption followed by 99, which looks just like a usable tone such as 12. The model accepts tones 0 to 37 and powers 1 to 4. Such values probably arrive only through a loaded file, since the channel editor asks for a tone within those limits.

I keep the actual number and put a short mark, " (?)", behind it. Power 9 then reads "9 (?)" and tone 99 reads "99 (?)". Blanking both would be consistent, but it would throw away the one piece of information that helps to find the cause. Correcting the value here would be worse still, because drawing a window should not silently change a power or a tone that somebody may want to inspect first.

Power 0 needs its own decision. It is outside 1 to 4, but it is also the value that a default-constructed `Channel` holds, so it means that nothing has been chosen rather than that something is wrong. It therefore keeps its blanks. For the tone, `kNoCtcss` plays that role and still gives the bare caption. Tone 0 is a valid number for the model, so it stays a plain 0. The off state also still comes first: a channel with CTCSS off shows the absence text even if the stored number is 99, because that number is not in use.

For the limits I use `isPowerLevel` and `isCtcssNumber` from the channel plan instead of writing 4 and 37 again in the window code. `powerText` then indexes its table on the word of a function defined elsewhere, so the table must have exactly `kPowerLevels` entries. A `static_assert` states that, and a fifth power level without a text would stop the build instead of reading past the array.

The mark is useless if the end of the row is cut off. The drawing loop writes at most one character less than the interior width, and `kChannelWindow` spans columns 39 to 79, which is 41 columns and so 40 characters of text. The power caption and both CTCSS captions are 32 characters long. Three digits and the four characters of the mark bring the longest line to 39. I check this at compile time for those three captions, so a longer caption cannot quietly push the mark off the row. The check assumes the window is opened with `kChannelWindow`, which is probably the case wherever a channel is shown.

`powerText` has to return a `std::string` now, because a marked number is built at run time and a `std::string_view` to it would dangle. Its result is joined to a caption, and a `std::string` converts implicitly to a view, so the calling expression should need no change; the build will confirm that. The marked text has no trailing padding, which is harmless because the loop clears each row before writing to it.

A screen test should pin down both sides of each limit: power 4 gives "25 W", power 5 gives "5 (?)", tone 37 stays plain and tone 38 is marked. It should also cover power 0, `kNoCtcss` and an out-of-range tone with CTCSS off, since none of these may show a mark. Power 255 and tone 254 are the longest cases and should show the whole mark. Any existing check that expects blanks for a power above 4 would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Turns one channel's settings into nine lines of text and writes them into its window.
  * showChannel refreshes the channel's defined flag, has the small helpers build each finished
  * line, and only then touches the screen. The helpers are pure functions from values to strings,
- * so what a line says can be changed without regard to the cursor. The drawing loop relies on the
+ * so what a line says can be changed without regard to the cursor. A CTCSS number or power that
+ * the set does not offer is shown with a mark, so that it is noticed. The drawing loop relies on the
  * window having as many rows as there are lines.
  */
 #include "editors/channel_window.h"
@@ -31,14 +32,35 @@
 constexpr std::string_view kShiftCaption = "Présence du SHIFT QUARTZ      : "_cp;
 constexpr std::string_view kScanningCaption = "Présence du SCANNING          : "_cp;
 
-// Indexed by power 1..4; any other value shows as blanks of the same width.
+// Indexed by power 1..4; power 0, none chosen, shows as blanks of the same width.
 constexpr std::array<std::string_view, 4> kPowerTexts{"2,5 W", "5 W  ", "10 W ", "25 W "};
+static_assert(kPowerTexts.size() == kPowerLevels, "one text for each power level");
 constexpr std::string_view kNoPowerText = "     ";
+
+// Follows a number that the set does not offer.
+constexpr std::string_view kOutOfRangeMark = " (?)";
+
+// Whether a caption leaves room for a number of three digits and the mark; the last column of the
+// window stays free.
+constexpr bool fitsWithMark(std::string_view caption) {
+    return caption.size() + 3 + kOutOfRangeMark.size() <
+           static_cast<std::size_t>(kChannelWindow.width());
+}
+static_assert(fitsWithMark(kPowerCaption) && fitsWithMark(kTransmitCtcss) &&
+                  fitsWithMark(kReceiveCtcss),
+              "the mark would be cut off");
+
+// The number itself stays readable, because it helps to find out where it came from.
+std::string outOfRangeNumber(std::uint8_t number) {
+    return std::to_string(number) + std::string(kOutOfRangeMark);
+}
 
 // The range is tested before the subtraction, because power 0 would otherwise give an index far
 // outside the table.
-std::string_view powerText(std::uint8_t power) {
-    return power >= 1 && power <= kPowerTexts.size() ? kPowerTexts[power - 1U] : kNoPowerText;
+std::string powerText(std::uint8_t power) {
+    if (isPowerLevel(power)) return std::string(kPowerTexts[power - 1U]);
+    if (power == 0) return std::string(kNoPowerText);
+    return outOfRangeNumber(power);
 }
 
 // Pads on the left only: 5 becomes "005" and 25 becomes "025", while a value of four or more
@@ -62,7 +84,8 @@
     if (!on) return std::string(absent);
     std::string line(caption);
     // Switched on but no number chosen yet.
-    if (number != kNoCtcss) line += std::to_string(number);
+    if (number == kNoCtcss) return line;
+    line += isCtcssNumber(number) ? std::to_string(number) : outOfRangeNumber(number);
     return line;
 }
 
@@ -112,8 +135,9 @@
         // which leaves the cursor on the last row.
         if (i > 0) newLine(ui);
         clearLine(ui);
-        // Stops one column short of the interior width, so the last column stays free. Clearing
-        // the row first removes what a longer earlier text left behind.
+        // Stops one column short of the interior width, so the last column stays free;
+        // fitsWithMark counts on the same limit. Clearing the row first removes what a longer
+        // earlier text left behind.
         writeText(ui, std::string_view(lines[i]).substr(0, width - 1));
     }
 }
